When a firmware upgrade run ends with failures, the dialog gives only their number, for example "failed: 2". In a long list, a user who chose to continue after each error must remember which modules to go back to.

At the end of a run in which firmware failed, the dialog should name what failed by model and address, plus the firmware number where a device has several. This applies to aborted runs too. A long list of failures should be shortened, with a count of the rest. Runs without failures should look as they do now.

UpgradeActivity treats every outcome other than msgSuccess as a failure, and all it does with that at this point is increment FFailedCount. The count goes into OverallLabel2, and EndRun later compares FUpgradedCount with RecordCount() to choose between mrOk and mrCancel. The identity of the failed firmware is at hand in f at the moment of counting, but nothing in this branch keeps it. By the time EndRun shows the OK button, the dialog knows how many failed and can no longer say which.

Take three devices with one firmware each: model A at address 4, B at address 5 and C at address 6. B fails, the user continues, and C succeeds. Under the present lines OverallLabel2 ends as "Upgraded firmware: 2, failed: 1, remaining: 0" and FOkResult is mrCancel. Nothing EndRun sets says that B at address 5 is the one to repeat. With my change the counts and the result are the same, and DeviceLabel1 also reads "Failed: B at address 5".

I record a readable name next to the increment, so the list and the counter cannot drift apart. Recording it further down, where the error question is asked, would miss an outcome that is neither msgSuccess nor msgError, although that outcome is counted as failed. Keeping a finished string rather than an index into FFirmwareList also means that the text does not depend on the caller's list when it is assembled. A device with several firmware needs the extra "(firmware 2/3)", because model and address alone would not tell its entries apart.

The names need somewhere to live between UpgradeActivity and EndRun. A member would be the usual choice, but it would need a change to the class declaration, and I want to keep this inside the implementation. The unnamed namespace already holds gLastEstimate and gLastSecond, one pair for the program, so a list beside them follows an established pattern. The price is the same as for that pair: two dialogs running at once would share it. This is a modal dialog with a single global form pointer, so I accept that.

Because the list outlives a form, it has to be emptied reliably. FormShow is the right place, since it already blanks the labels and FActivityText. It also has to happen there because FormShow calls EndRun directly when no run is prepared. Without the clearing, a dialog opened that way could show the failures of an earlier run.

For the display I use DeviceLabel1, because once the run is over it probably still describes the last firmware started, which is no longer useful. I leave DeviceLabel2 alone, so the last message of the component stays readable there. The drawback is that this message may belong to a different firmware than the ones named above it, but the "Failed:" prefix keeps the two distinct. EndRun sets the label whether the run finished, was stopped after an error or was aborted, so failures counted before an abort are named as well. Firmware that was never started is not listed, as it did not fail.

A label cannot hold dozens of names, so I stop at three and count the rest. With five failures, A to E at addresses 1 to 5, the text is "Failed: A at address 1, B at address 2, C at address 3 and 2 more". Exactly three failures give the three names without a suffix. Whether three long model names fit the label's width in the layout still has to be checked. The sentences go through Format with new keys, so they can be translated, and the English text serves as the default until then.

A test should pin down the single failure above, a device with several firmware, and the boundary between three and four failures. It should also check that an aborted run names an earlier failure. Two more cases guard against side effects: a run with no failures must leave DeviceLabel1 untouched by EndRun, and showing the dialog again after a failed run must not bring the old names back. OverallLabel2 and OkResult should be asserted alongside, since neither is meant to change.

@@ -79,6 +79,36 @@
 // The last estimate and the last whole second shown, one pair for the program.
 double gLastEstimate = NAN;
 int64_t gLastSecond = 0;
+
+// The firmware that failed in the current run, as the user reads them; one list for the program,
+// emptied whenever the dialog is shown.
+std::vector<std::string> gFailedFirmware;
+
+// So many of them are named at the end of a run; the others are only counted.
+constexpr size_t kMaxFailedNames = 3;
+
+// One firmware in the list of failures. The number tells apart the firmware of one device, so it
+// is left out where the device has only one.
+std::string FailedFirmwareName(const TFirmwareToUpgrade& f)
+{
+    if (f.count <= 1) return Format("FailedName1Fw", "%s at address %d", {f.modelName, int(f.address)});
+    return Format("FailedName", "%s at address %d (firmware %d/%d)",
+                  {f.modelName, int(f.address), int(f.index + 1), f.count});
+}
+
+// Five failures read "Failed: A at address 1, B at address 2, C at address 3 and 2 more".
+std::string FailedFirmwareText()
+{
+    std::string names;
+    for (size_t i = 0; i < gFailedFirmware.size() && i < kMaxFailedNames; ++i) {
+        if (i > 0) names += ", ";
+        names += gFailedFirmware[i];
+    }
+    if (gFailedFirmware.size() > kMaxFailedNames)
+        return Format("FailedFirmwareMore", "Failed: %s and %d more",
+                      {names, int(gFailedFirmware.size() - kMaxFailedNames)});
+    return Format("FailedFirmware", "Failed: %s", {names});
+}
 
 }  // namespace
 
@@ -250,6 +280,8 @@
     DeviceLabel1->SetText("");
     DeviceLabel2->SetText("");
     FActivityText.clear();
+    // Emptied here and not with the first tick: without a prepared run EndRun follows at once.
+    gFailedFirmware.clear();
     OverallLabel2->SetText("");
     DeviceProgressBar->SetValue(0);
     OverallProgressBar->SetValue(0);
@@ -404,10 +436,12 @@
     const int records = RecordCount();
     if (FCurrentItem > records) return;
     const TFirmwareToUpgrade& f = (*FFirmwareList)[size_t(FCurrentItem - 1)];
-    if (Result == msgSuccess)
+    if (Result == msgSuccess) {
         ++FUpgradedCount;
-    else
+    } else {
         ++FFailedCount;
+        gFailedFirmware.push_back(FailedFirmwareName(f));
+    }
     OverallLabel2->SetText(Format("OverallProgress2", "Upgraded firmware: %d, failed: %d, remaining: %d",
                                   {FUpgradedCount, FFailedCount, records - FCurrentItem}));
     OverallProgressBar->SetValue(float(FCurrentItem));
@@ -459,6 +493,9 @@
     // An abort outweighs the counts. mrOk needs every firmware upgraded and at least one in the
     // list; a single failure, or a list cut short, gives mrCancel.
     FOkResult = FAborted ? mrAbort : (FUpgradedCount == RecordCount() && RecordCount() > 0 ? mrOk : mrCancel);
+    // Nothing is being upgraded any more: the device's line now names what failed, after an abort
+    // too.
+    if (!gFailedFirmware.empty()) DeviceLabel1->SetText(FailedFirmwareText());
     ShowEstimatedTime(true);
 }
 
